The table of windows that run checks is guarded at compile time only for row order and for the main window's six reported inputs. A row can still share another row's name, miss a check or result box of its family, disagree with its side window's elements, or report an extra input that does not exist, and the build accepts it. The mistake then surfaces only when the program runs. A row that contradicts its family, its side window or the input field table should fail to compile. The present rows and every lookup's result must stay as they are.

The table has two compile-time guards today. inIdOrder checks that each row sits at the index of its WindowId, and reportsUnderTheHeading checks the list of reported inputs. Everything else a row claims is taken on trust: its name, its checks, its result boxes and its side window. A new window of checks means a new row here, so a slip in that row is the likeliest mistake, and the compiler is the best place to catch it.

Even the reported-inputs guard is weaker than it looks. It accepts a list of six or seven names and counts in `at` how many heading names appear in order. A name that is not the next heading name is simply skipped. The seventh name may therefore be anything at all, because nothing compares it with the table of input fields.

Take a column list of "vv", "nm", "fyv", "c", "b", "h", "a", where "nm" is a typo for "nn". Under the present lines the size is 7, which passes. Then "vv" moves `at` to 1, "nm" is skipped, and the other five names bring `at` to 6, so the function returns true. The report line would then ask for an input that does not exist.

Under the new lines the same list fails. After "vv" has moved `at` to 1, "nm" is not "fyv", and inScope does not find it in kInputFields, so the function returns false and the static_assert stops the build. With the correct "nn", inScope finds a field of the Column scope, `own` becomes 1, the remaining names bring `at` to 6, and the row passes.

The separate size test can go, because the two counters imply it. Every name must advance `at` or `own`, otherwise the function returns false. With `at` required to be 6 and `own` at most 1, only lists of six or seven names survive. I also require each heading name to be an EveryCheck field, so a misspelt heading cannot pass just because the main row is compared with itself.

The comment above that function needs mending as well. It says the window's own input stands before or after the heading's six, but the column puts "nn" between "vv" and "fyv", and the function has always allowed that. I keep the behaviour and correct the sentence. Demanding an outer position would reject a row that is right.

The second gap is the family. Each row names one, and the engine already has tables that say which kinds belong to a family and which result boxes its checks write. coversItsFamily walks kKindRows and kResultBoxRows and requires each kind or box to occur exactly once in the window if it belongs to the family, and not at all otherwise. Counting instead of merely searching also catches a repeated button or box.

For example, suppose the `psv` entry were dropped from kMainResults and its array size adjusted. The present guards would not notice, because neither looks at results. Under the new check, the kResultBoxRows row for psv is written by Family::Shear, so the expected count is 1 while the actual count is 0, and the build fails. With the entry in place both counts are 1.

The same function checks that capacityBox names one of the window's own boxes. capacityBox falls back to ResultBox::vu when a family marks no box for the capacity warning, and a window without Vu would then report a box it never shows. This also exposes an awkward comment on kMainResults, which says Vu comes first because of that fallback. The fallback returns the enumerator itself and does not depend on its position, so I reword the comment.

The third gap is the side window. A row holds checks and results, and its SideWindowRow holds elements that should carry the same buttons and boxes. The column and torsion headers build those elements from the same arrays, so they agree now, but nothing forces a later window to do so. sideWindowsMatch walks the elements and compares the Check buttons and the Result elements with the row's lists, in order, and then requires both lists to be used up. Save and Working buttons are not checks, so they are passed over.

That function also requires that only the main window has no side window, and that a side window bears the same name as its row. Together with namesDiffer, this means no two rows can share a side window. I prefer this to comparing the side pointers with each other, because equality between the addresses of inline variables is a less certain thing to rely on in a constant expression than comparing names by content.

namesDiffer matters for findSessionWindow as well, since std::ranges::find stops at the first match. If two rows were both called "column", the second could never be found by name, and nothing in the build would say so. The comments in findSessionWindow and windowOfChecks can now state that there is at most one match, and why.

I considered leaving all this to the runtime tests, which already loop over sessionWindows() and check that the lookups return the same row. They would report a duplicate name, but only after a build and a test run, and the desktop and web builds would still compile. The file already guards its table with static_assert, and the data it needs is constexpr, so extending that style is the smaller step. I use plain loops and the std::ranges algorithms, with no views.

Nothing changes at run time, because the functions that callers use keep their bodies and the rows keep their contents. No ordinary test can pin down a failing static_assert. What is worth doing by hand is to break a row in each way once, with a misspelt input, a missing box, a repeated name and a reordered element, and see that the intended assertion fires. The existing lookup tests should keep passing as they are.

@@ -2,12 +2,17 @@
  * Holds the constant table of windows that run checks and looks rows up in it by id, by name, by
  * side-window row or by check kind. The main window's buttons, boxes and reported inputs are local
  * arrays here, while the torsion and column rows take theirs, and their side-window row, from
- * their own headers. Two compile-time checks guard the table: each row sits at the index of its
- * WindowId, and each row's reported inputs contain the main window's six in order with at most one
- * more.
+ * their own headers. Compile-time checks guard the table: each row sits at the index of its
+ * WindowId under a name of its own, offers exactly its family's checks and result boxes, agrees
+ * with its side window's elements, and reports the main window's six inputs in order with at most
+ * one of its family's own.
  */
 #include "form/session_windows.h"
 
+#include "engine/check_family.h"
+#include "engine/check_kind.h"
+#include "engine/check_result.h"
+#include "engine/design_inputs.h"
 #include "form/column_window.h"
 #include "form/torsion_window.h"
 
@@ -21,7 +26,8 @@
     {CheckKind::General, "Command1", nullptr},
     {CheckKind::Concentrated, "Command3", nullptr},
 }};
-// Vu comes first because capacityBox falls back to it when a family marks no box of its own.
+// The boxes a shear check writes. Vu is also the box capacityBox falls back to when a family marks
+// none of its own.
 constexpr std::array<WindowResult, 3> kMainResults{{
     {ResultBox::vu, nullptr},
     {ResultBox::psv, nullptr},
@@ -34,7 +40,8 @@
 // A column's line leads with V, N and λ as held, then the heading's others.
 constexpr std::array<const char*, 7> kColumnReported{"vv", "nn", "fyv", "c", "b", "h", "a"};
 
-// The row order must follow WindowId, because sessionWindow indexes this array directly.
+// The row order must follow WindowId, because sessionWindow indexes this array directly. The
+// assertions below also hold each row to its family's tables and to its side window.
 constexpr std::array kWindows{
     SessionWindow{
         .id = WindowId::Main,
@@ -76,29 +83,103 @@
 }
 static_assert(inIdOrder(), "sessionWindow(id) reads the row at the id's place");
 
+// Whether the name is an input of that scope; a misspelt name is of none.
+constexpr bool inScope(std::string_view name, FieldScope scope)
+{
+    const auto field = std::ranges::find(kInputFields, name, &InputField::name);
+    return field != kInputFields.end() && field->scope == scope;
+}
+
 // A report line repeats the six inputs its heading names, in their order,
-// and at most one of the window's own before them or after them.
+// and at most one of its family's own before, among or after them.
 constexpr bool reportsUnderTheHeading()
 {
     for (const SessionWindow& window : kWindows) {
-        // Only 6 or 7 names pass, since the heading has six and one extra is allowed.
-        if (window.reported.size() < kMainReported.size() ||
-            window.reported.size() > kMainReported.size() + 1)
-            return false;
-        // Counts how many heading names appear in order. For column, "vv" moves at to 1, "nn" is
-        // skipped because it is not "fyv", and "fyv", "c", "b" and "h" with "a" bring it to 6.
+        // Each name is the heading's next or an input of the family's own. For column, "vv" moves
+        // at to 1, "nn" is counted in own, and "fyv", "c", "b", "h" and "a" bring at to 6.
         std::size_t at = 0;
+        std::size_t own = 0;
         for (const char* name : window.reported) {
-            if (at < kMainReported.size() && std::string_view(name) == kMainReported[at])
+            if (at < kMainReported.size() && std::string_view(name) == kMainReported[at] &&
+                inScope(name, FieldScope::EveryCheck))
                 ++at;
+            else if (inScope(name, familyRow(window.family).fields))
+                ++own;
+            else
+                return false;
         }
         // A heading name that is missing or out of order leaves at short of 6.
-        if (at != kMainReported.size())
+        if (at != kMainReported.size() || own > 1)
             return false;
     }
     return true;
 }
 static_assert(reportsUnderTheHeading());
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kWindows[i].name) == kWindows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "findSessionWindow(name) stops at the first match");
+
+// A window has one button for each kind of its family and one box for each result they write, no
+// others, and the box of its capacity warning is among them.
+constexpr bool coversItsFamily()
+{
+    for (const SessionWindow& window : kWindows) {
+        for (const KindRow& row : kKindRows) {
+            if (std::ranges::count(window.checks, row.kind, &CheckButton::kind) !=
+                (row.family == window.family ? 1 : 0))
+                return false;
+        }
+        for (const ResultBoxRow& row : kResultBoxRows) {
+            if (std::ranges::count(window.results, row.box, &WindowResult::box) !=
+                (row.writtenBy(window.family) ? 1 : 0))
+                return false;
+        }
+        if (std::ranges::count(window.results, capacityBox(window), &WindowResult::box) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversItsFamily());
+
+// Every window but the main one has a side window of its own name, whose elements hold the row's
+// check buttons and result boxes in the row's order.
+constexpr bool sideWindowsMatch()
+{
+    for (const SessionWindow& window : kWindows) {
+        if ((window.side == nullptr) != (window.id == WindowId::Main))
+            return false;
+        if (window.side == nullptr)
+            continue;
+        if (std::string_view(window.side->name) != window.name)
+            return false;
+        std::size_t check = 0;
+        std::size_t result = 0;
+        for (const SideElement& element : window.side->elements) {
+            if (element.kind == ElementKind::Button && element.action == ButtonAction::Check) {
+                if (check == window.checks.size() || window.checks[check].kind != element.check)
+                    return false;
+                ++check;
+            } else if (element.kind == ElementKind::Result) {
+                if (result == window.results.size() || window.results[result].box != element.box)
+                    return false;
+                ++result;
+            }
+        }
+        if (check != window.checks.size() || result != window.results.size())
+            return false;
+    }
+    return true;
+}
+static_assert(sideWindowsMatch());
 
 } // namespace
 
@@ -115,8 +196,8 @@
 
 const SessionWindow* findSessionWindow(std::string_view name)
 {
-    // The string_view is compared with each row's const char* by content, not by address, and the
-    // first match wins.
+    // The string_view is compared with each row's const char* by content, not by address. At most
+    // one row matches, because of the namesDiffer assertion above.
     const auto found = std::ranges::find(kWindows, name, &SessionWindow::name);
     return found == kWindows.end() ? nullptr : &*found;
 }
@@ -124,7 +205,8 @@
 const SessionWindow* windowOfChecks(const SideWindowRow& side)
 {
     // Matches by address, so only the very row object a session row points to is found, and F4's
-    // row gives nullptr.
+    // row gives nullptr. At most one row matches, because a side window bears its row's name and
+    // no two rows share one.
     const auto found = std::ranges::find(kWindows, &side, &SessionWindow::side);
     return found == kWindows.end() ? nullptr : &*found;
 }
